The signal name tests check each lookup on its own, but they do not say what happens when the lookups are chained. A name read from text becomes a local number, and that number can lead back to an index and a name. Please cover that chain for a handful of named signals, including one that comes back as TERM because it shares local number 11. Also cover the trip between indices and local numbers in both directions, and add a few more names, numbers as text and out-of-range indices. A mismatch between the lookups should then fail with a clear message.

The loop over `recognised` calls `sigLocalToIndex_` and compares the result with a literal index, and that is where it stops. The table of names checks text against a local number, and the table in `IndexToName` checks an index against a name. Each of these looks at one lookup in isolation, so none of them states how the results fit together. The header describes signal names as used in commands and configuration files, so converting a name to a number and later turning that number back into a name is a plausible sequence.

The relation between the two number columns is simple, but it is easy to break. A recognised local number should come back unchanged after going through its index. The opposite trip works for an index unless its local number is 11, in which case it ends at index 15. Part of this can be worked out from the literal columns, and the forward column probably has its own exact check. Even so, someone who changes one column and its expected values together would get no hint that the other column now disagrees. Stating the relation directly gives that hint.

I put the first relation inside the existing `recognised` loop, because each row already holds both numbers and a second list would only repeat them. For local 15 and index 18, the present loop confirms only that 15 gives 18. The extended loop also confirms that 18 gives 15. The second relation needs its own loop over `SIGNAME_TABLE_SIZE`, since several indices share 11 and only one of them can appear in the `recognised` rows.

For names, I prefer a separate test to more columns in the two existing tables. It starts from an index, takes the name, converts it with and without the `SIG` prefix, and then follows the local number back to a name. Index 1 gives `HUP`, then 4, then index 1 and `HUP` again. Index 25 gives `VTALRM`, then 11, then index 15 and `TERM`. That second result looks like a mistake when seen without explanation, so a comment has to say that it is intended.

I considered running this test over the whole table and skipping empty names. That would assume that no name occurs twice, which the existing checks do not establish. A short list of indices whose names and numbers are known is a safer basis, and it still includes both the ordinary case and the shared one.

Index 9 as `KILL` and index 16 as `STOP` are not in the `IndexToName` table today. Both follow from what is already expected. `KILL` gives 7 and `STOP` gives 16, and each of those local numbers should belong to a single index, namely 9 and 16. I add both rows to `IndexToName`, so that a wrong name is reported there as well as in the chained test. The indices -40 and 1000 join -1 and 32, so that `UNKNOWN` is checked well away from the table's limits and not only right beside them.

The text table gains the unprefixed forms `HUP`, `USR2` and `VTALRM`, along with `SIGHUP` and `SIGSTOP`. Numbers deserve a little care, because text digits are local numbers and not indices. The text "1" gives 1 even though local 1 is not recognised and leads to index 0. The text "31" gives -1 because it is above the accepted range, although index 31 has the name `USR2`. The text "19" sits just below the accepted "20".

`sigIndexToName_` returns a plain `char *`, and the new test calls it twice for each row. I copy the first result into a `std::string`, so the test does not depend on how long the returned text stays valid. The copy also makes it easy to build the prefixed form and to print the starting name when a check fails. The existing expectations all stay, and the new ones only call functions that the header already declares.

@@ -38,8 +38,17 @@
                                {15, 18}, {16, 16}, {17, 17}, {18, 20}, {19, 21}};
     // Numbers not recognised give 0 below the table size, else themselves.
     const Case others[] = {{1, 0}, {20, 0}, {31, 0}, {32, 32}, {500, 500}, {-1, -1}, {-7, -7}};
-    for (const Case &c : recognised)
+    for (const Case &c : recognised) {
         EXPECT_EQ(sigLocalToIndex_(c.local), c.index) << "local " << c.local;
+        // A recognised local number survives the trip through its index.
+        EXPECT_EQ(sigIndexToLocal_(c.index), c.local) << "index " << c.index;
+    }
+    // An index survives the trip through its local number, unless that is the shared 11, which
+    // always leads to 15.
+    for (int i = 0; i < SIGNAME_TABLE_SIZE; i++) {
+        const int local = sigIndexToLocal_(i);
+        EXPECT_EQ(sigLocalToIndex_(local), local == 11 ? 15 : i) << "index " << i;
+    }
     for (const Case &c : others)
         EXPECT_EQ(sigLocalToIndex_(c.local), c.index) << "local " << c.local;
 }
@@ -56,6 +65,10 @@
         {"9", 9},        {"20", 20},         {"0", 0},          {"21", -1},
         {"100", -1},     {"SIGKILL", 7},     {"KILL", 7},       {"SIGTERM", 11},
         {"TERM", 11},    {"SIGUSR2", 13},    {"SIGVTALRM", 11}, {"STOP", 16},
+        {"SIGHUP", 4},   {"HUP", 4},         {"SIGSTOP", 16},   {"VTALRM", 11},
+        {"USR2", 13},    {"19", 19},
+        {"1", 1},        // passed through, although local 1 is not recognised
+        {"31", -1},      // numbers are local: that index 31 has a name does not matter
         {"kill", -1},    {"SIGkill", -1},    {"SIG", 0}, // the empty name of index 0
         {"SIGABRT", -1}, // listed as supported, but not in the table
         {"BOGUS", -1},   {"SIGSIGKILL", -1}, {"", -1},          {nullptr, -1},
@@ -71,10 +84,28 @@
     struct Case {
         int index;
         const char *name;
-    } cases[] = {{0, ""},  {1, "HUP"},   {15, "TERM"},    {25, "VTALRM"},
-                 {29, ""}, {31, "USR2"}, {-1, "UNKNOWN"}, {32, "UNKNOWN"}};
+    } cases[] = {{0, ""},         {1, "HUP"},       {9, "KILL"},     {15, "TERM"},
+                 {16, "STOP"},    {25, "VTALRM"},   {29, ""},        {31, "USR2"},
+                 {-1, "UNKNOWN"}, {-40, "UNKNOWN"}, {32, "UNKNOWN"}, {1000, "UNKNOWN"}};
     for (const Case &c : cases)
         EXPECT_STREQ(sigIndexToName_(c.index), c.name) << c.index;
+}
+
+// A name leads to a local number, that number to an index, and the index to a name again. VTALRM
+// shares local number 11 with TERM and therefore comes back as TERM.
+TEST(SigNames, NameThereAndBack)
+{
+    struct Case {
+        int index;
+        const char *back;
+    } cases[] = {{1, "HUP"}, {9, "KILL"}, {15, "TERM"}, {16, "STOP"}, {25, "TERM"}, {31, "USR2"}};
+    for (const Case &c : cases) {
+        const std::string name = sigIndexToName_(c.index);
+        const int local = sigNameToLocal_(name.c_str());
+        EXPECT_EQ(local, sigIndexToLocal_(c.index)) << name;
+        EXPECT_EQ(sigNameToLocal_(("SIG" + name).c_str()), local) << name;
+        EXPECT_STREQ(sigIndexToName_(sigLocalToIndex_(local)), c.back) << name;
+    }
 }
 
 TEST(SigNames, SupportedListAndStubs)
